The cron tool can only list the next ten run times from the current moment. Nobody can check what a schedule does around a future clock change or month end, and ten is not always the right number. Let a request give the local time to list from in the option `after` (YYYY-MM-DD HH:MM:SS in the chosen zone, years 1970 to 2099) and the number of runs in the option `count` (1 to 100), with clear messages for unusable values. Without them, listing still starts now and shows ten. An every-second schedule must also list in full across an hour that the clocks skip.

Today the listing has one starting point and one length. `last` and `cursor` are both initialised from `now`, which is read from the system clock, and the loop runs while `future.size() < kRunTimes`, where `kRunTimes` is 10. A request therefore has no influence on which stretch of the schedule it sees. The loop takes care over times that the clocks skip or repeat, yet a user can watch that happen only when a clock change falls within the next ten runs.

The starting point is easy to move, because everything after it depends only on `last` and `cursor`. If `last` comes from a given instant and `cursor` is the local time of that instant, the search works as it does now. I read the new option as a wall-clock time in the chosen zone, in the same form as the listed runs without their offset, so a line from one listing can supply the start of the next. A Unix timestamp would need less parsing, but people think about cron schedules in local time.

The comparison stays strict: a run exactly at the given time is not listed, just as a run at the current second is not listed now. That is why the option is called `after`. It also makes paging natural, since passing the last listed time gives the runs that follow it. A blank text counts as absent, because a form probably sends an empty string for a field that nobody filled in.

Parsing has to be exact. The text must have 19 characters with digits and separators in their places, and then the month, day, hour, minute and second must exist in the calendar. `days_in_month` is evaluated only after the month has passed its own check. I limit the year to `CronSchedule::kMinYear` and `CronSchedule::kMaxYear`, 1970 and 2099, because the schedule looks no further than its last year and should not be asked about years before its first.

A start in a repeated hour takes the earlier instant, which is what `from_zone` promises for an overlap and what the loop already does for runs. A start inside a gap is different, because that local time never occurs. Moving it silently to the end of the gap would leave out a run at exactly that end, because the comparison is strict. I prefer to refuse it with its own message, so the user can choose a real time.

For `count` I use `option_whole` and accept 1 to 100. Zero or 101 fails with a message that states the range. A value that is not a non-negative integer reads as absent, which follows the rule that the option helpers document, so it gives ten. The upper limit keeps the output readable and well below the 1000 candidates that the loop may examine.

Choosing the start exposes a weakness in that candidate limit. After a run in a gap is listed at the gap's end, `cursor` still holds the skipped local time, so the search tries the remaining skipped times one by one. Each resolves to the same instant and is rejected by `resolved.unix_seconds <= last`. An every-second schedule has 3600 such times in a one-hour gap, so the limit of 1000 ends the listing early. Setting `cursor` to `zoned.local` after an accepted run goes straight to the end of the gap. For other runs that local time equals the one just found, so nothing else moves. Raising the limit would only hide the wasted work. The limit remains useful when the current moment lies in the second pass of a repeated hour.

Two inputs show the difference. With `0 12 1 * *` in UTC, `after` set to `2026-03-01 00:00:00` and `count` 3, the present code ignores both options and lists ten runs from the clock. The new code lists noon on 1 March, 1 April and 1 May 2026. With the Quartz expression `* * * * * ?` in Europe/Berlin and `after` set to `2026-03-29 01:59:58`, the new listing begins with 01:59:59 at +01:00 and 03:00:00 at +02:00, then continues from 03:00:01 to ten entries. Without the cursor change, the same start would yield just the first two.

Tests should pin both examples, the strict start, a blank `after`, 30 February, a Berlin start at 02:30 on 29 March 2026, and counts of 0, 1, 100 and 101. Existing callers pass at most a zone and a cron type, and their results keep their form: I add no members to `data`, and the new checks run after the schedule has parsed, so earlier messages keep precedence.

@@ -1,6 +1,8 @@
-// The cron tool: checks an expression and lists its next ten run times in a zone.
+// The cron tool: checks an expression and lists its run times in a zone: the next ten from now, or
+// those after the local time in the option "after", as many as the option "count" asks for.
 
 #include <chrono>
+#include <optional>
 
 #include "core/toolbox/cron_schedule.hpp"
 #include "core/toolbox/tool_support.hpp"
@@ -12,10 +14,34 @@
 
 using detail::fail;
 
-constexpr std::size_t kRunTimes = 10;
+constexpr std::size_t kRunTimes = 10;  // when the request gives no count
+constexpr std::size_t kMaxRunTimes = 100;
 // Local times that repeat an earlier run are skipped; this bounds the search should a schedule keep
 // landing on them.
 constexpr std::size_t kMaxCandidates = 1000;
+
+// A local time written as the listing writes it, "YYYY-MM-DD HH:MM:SS", in the years a schedule
+// covers; nothing for any other text or for a date or time that does not exist in the calendar.
+std::optional<detail::CivilDateTime> parse_wall(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !is_ascii_digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t begin, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(begin, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const detail::CivilDateTime wall{number(0, 4),  number(5, 2),  number(8, 2),
+                                   number(11, 2), number(14, 2), number(17, 2)};
+  const bool exists = wall.year >= detail::CronSchedule::kMinYear && wall.year <= detail::CronSchedule::kMaxYear &&
+                      wall.month >= 1 && wall.month <= 12 && wall.day >= 1 &&
+                      wall.day <= detail::days_in_month(wall.year, wall.month) && wall.hour <= 23 &&
+                      wall.minute <= 59 && wall.second <= 59;
+  if (!exists) return std::nullopt;
+  return wall;
+}
 
 }  // namespace
 
@@ -45,11 +71,22 @@
 
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::uint64_t count = detail::option_whole(request.options, "count").value_or(kRunTimes);
+  if (count < 1 || count > kMaxRunTimes) return fail("运行次数必须在 1 到 100 之间");
   std::int64_t last = now;
-  detail::CivilDateTime cursor = detail::to_zone(*zone, now).local;
+  const std::string after = detail::option_text(request.options, "after", "");
+  if (const std::string_view start_text = detail::trim(after); !start_text.empty()) {
+    const auto wall = parse_wall(start_text);
+    if (!wall) return fail("起始时间无效，格式应为 YYYY-MM-DD HH:MM:SS，年份为 1970 至 2099");
+    // In a repeated hour the start is the first occurrence, as it is for the runs.
+    const auto start = detail::from_zone(*zone, *wall);
+    if (start.kind == detail::LocalResolution::nonexistent) return fail("起始时间在所选时区中不存在");
+    last = start.unix_seconds;
+  }
+  detail::CivilDateTime cursor = detail::to_zone(*zone, last).local;
   boost::json::array future;
   std::string output;
-  for (std::size_t candidates = 0; future.size() < kRunTimes && candidates < kMaxCandidates; ++candidates) {
+  for (std::size_t candidates = 0; future.size() < count && candidates < kMaxCandidates; ++candidates) {
     const auto next = schedule->next_after(cursor);
     if (!next) break;
     cursor = *next;
@@ -59,6 +96,9 @@
     if (resolved.unix_seconds <= last) continue;
     last = resolved.unix_seconds;
     const auto zoned = detail::to_zone(*zone, resolved.unix_seconds);
+    // After a run moved to the end of a gap, go on from there: the other times in the gap would all
+    // fall on this same run.
+    cursor = zoned.local;
     std::string text = detail::format_wall(zoned.local) + " " + detail::format_offset(zoned.offset_seconds);
     if (!output.empty()) output += '\n';
     output += std::to_string(future.size() + 1) + ". " + text;
